The register page tests leave gaps for byte and halfword accesses. On VIF0_MADR, subword writes are checked at offset 2 only. The GIF/VIF page's merge is checked with a byte but not with a halfword. INTC_MASK is written once from zero, so a plain store would pass as a toggle. The INTC_STAT polling test reads a halfword only after the clock has reached the event, and it does not try a byte. Please cover these cases, and a halfword write to DMAC_STAT, so that a wrong shift or register rule makes a test fail. The existing checks should stay.

The subword checks on VIF0_MADR write one byte and one halfword, both at offset 2, and end with 0xbbcc3344. The GIF/VIF check that follows writes a byte at offset 0 of 0x10003010. Between them, these lines exercise byte offsets 0 and 2 and only the upper halfword. Offsets 1 and 3 are missing, and so is the lower halfword. A merge depends on getting the shift right, so the offsets nobody tries are where a mistake could survive.

A concrete fault shows the gap. Suppose the byte routine used only bit 1 of the offset, so that offset 1 acted as 0 and offset 3 as 2. Every subword check in the present lines would still pass. If the word is seeded with 0x11223344 and 0xa0 is written at offset 1, the correct result is 0x1122a044, while the faulty routine leaves 0x112233a0. In the same way, a halfword routine that always replaced the upper half passes today. With 0xb0c0 written at offset 0, it would give 0xb0c03344 instead of 0x1122b0c0.

I want to run through all four byte lanes and both halfword lanes, and restore the seed before each write. Continuing from the previous result, as the present lines do, would be shorter, but an earlier write could then mask a later mistake. I write the expected words out as literals instead of computing them with a shift, because a computed expectation could repeat the very error the test is meant to catch. Checking that the next word stays zero also catches a write that spills past the register. A trace message names the lane, since a failure inside a loop is otherwise hard to place.

The GIF/VIF page needs its own halfword case because its merge reads through the page's rule and not from the image. The byte case records a write of d412, and the calls are recorded in hex, so the upper half of the value read is zero. A halfword of 0x1234 at offset 0 must therefore be recorded as a read of 10003010 followed by a write of 1234. I clear the call list first so that the expectation holds only these two calls.

The INTC_MASK check is weak for a different reason. The fixture zeroes the register image, so writing 0x01 at offset 1 gives 0x100 whether the register toggles, stores the value, or merges it with the image first. Starting from 0xff separates these cases. A toggle gives 0x1ff, a plain store gives 0x100, and a merge followed by a toggle also gives 0x100. A halfword of 0x010f then has to give 0xf0, which shows set bits being cleared. I keep the existing check from zero and add the stronger ones after it.

DMAC_STAT is written only as a byte through its alias at 0x1000e100, which leaves 0xfc. A halfword of 0xf0 written to the register's own address should clear those flags and leave 0x0c. Each of these subword writes also produces a developer log line, and the test compares the complete list. The expected list therefore has to grow by three lines, in the order of the writes: the second byte write to the mask, the halfword write to the mask, and the halfword write to DMAC_STAT.

In the polling test, the 32-bit read moves the clock to the event at 1800, and the halfword read comes after that. Its value is checked, but a halfword routine that never skipped ahead would pass too. Setting the clock back to 1000 makes the difference visible, because the halfword read must bring it to 1800 again. The header says that the polling variant affects the 16- and 32-bit reads, so I also want a byte read from the same routine set to return 4 and leave the clock at 1000.

The byte read has to come before the halfword read, while the event is still ahead, or an unmoved clock would prove nothing. This order also leaves the clock at 1800, which the next check, with an event at 1700, relies on. No production code has to change. The new expectations follow from the register rules these tests already assume, and the existing assertions all stay.

@@ -93,9 +93,33 @@
 	EXPECT_EQ(eeHw32(VIF0_MADR), 0x11aa3344u);
 	Write16(VIF0_MADR + 2, 0xbbcc);
 	EXPECT_EQ(eeHw32(VIF0_MADR), 0xbbcc3344u);
+	// Every lane in turn, each from a fresh seed so that no earlier write hides a wrong shift. The
+	// next word must stay zero.
+	const u32 byteMerged[4] = {0x112233a0, 0x1122a044, 0x11a03344, 0xa0223344};
+	for (u32 lane = 0; lane < 4; ++lane)
+	{
+		SCOPED_TRACE(::testing::Message() << "byte lane " << lane);
+		eeHw32(VIF0_MADR) = 0x11223344;
+		Write8(VIF0_MADR + lane, 0xa0);
+		EXPECT_EQ(eeHw32(VIF0_MADR), byteMerged[lane]);
+		EXPECT_EQ(eeHw32(VIF0_MADR + 4), 0u);
+	}
+	const u32 halfwordMerged[2] = {0x1122b0c0, 0xb0c03344};
+	for (u32 lane = 0; lane < 2; ++lane)
+	{
+		SCOPED_TRACE(::testing::Message() << "halfword lane " << lane);
+		eeHw32(VIF0_MADR) = 0x11223344;
+		Write16(VIF0_MADR + lane * 2, 0xb0c0);
+		EXPECT_EQ(eeHw32(VIF0_MADR), halfwordMerged[lane]);
+		EXPECT_EQ(eeHw32(VIF0_MADR + 4), 0u);
+	}
 	// The GIF/VIF page's merge reads through its rule.
 	Write8(0x10003010, 0x12);
 	EXPECT_EQ(Calls(), (std::vector<std::string>{"gifVifRead 10003010", "gifVifWrite 10003010 d412"}));
+	// A halfword replaces the whole low half; the upper half of the value read is zero.
+	Calls().clear();
+	Write16(0x10003010, 0x1234);
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"gifVifRead 10003010", "gifVifWrite 10003010 1234"}));
 }
 
 TEST_F(EeHwPageTest, ClearAndToggleRegistersTakeSubwordsWithoutReading)
@@ -110,13 +134,22 @@
 	EXPECT_EQ(eeHw32(INTC_STAT), 0x0000ffffu);
 	Write8(INTC_MASK + 1, 0x01);
 	EXPECT_EQ(eeHw32(INTC_MASK), 0x100u);
+	// From a mask that is not zero, a plain store or a merge with the image would both give 0x100.
+	eeHw32(INTC_MASK) = 0xff;
+	Write8(INTC_MASK + 1, 0x01);
+	EXPECT_EQ(eeHw32(INTC_MASK), 0x1ffu);
+	Write16(INTC_MASK, 0x010f); // set bits go out again
+	EXPECT_EQ(eeHw32(INTC_MASK), 0xf0u);
 	eeHw32(0x1000e010) = 0x000000ff;
 	Write8(0x1000e100, 0x03); // the DMAC_STAT alias
 	EXPECT_EQ(eeHw32(0x1000e010), 0xfcu);
+	Write16(DMAC_STAT, 0x00f0); // the register's own address
+	EXPECT_EQ(eeHw32(DMAC_STAT), 0x0cu);
 	DevelLogEnabled = devel;
 	EXPECT_EQ(ConsoleCapture::Lines(),
 			  (std::vector<std::string>{"16bit write mem = 1000f002 value ffff", "8bit write mem = 1000f011 value 1",
-										"8bit write mem = 1000e100 value 3"}));
+										"8bit write mem = 1000f011 value 1", "16bit write mem = 1000f010 value 10f",
+										"8bit write mem = 1000e100 value 3", "16bit write mem = 1000e010 value f0"}));
 }
 
 TEST_F(EeHwPageTest, IntcStatPollsRunToTheNextEventWhileTheSpeedHackIsOn)
@@ -129,6 +162,13 @@
 	EXPECT_EQ(spin.r32(INTC_STAT), 4u);
 	EXPECT_EQ(cpuRegs.cycle, 1800u);
 	EXPECT_EQ(spin.r16(INTC_STAT), 4);
+	// That read found the clock at the event already. From 1000 again, the byte read takes the image
+	// as it is and leaves the clock alone, while the halfword read runs to the event.
+	cpuRegs.cycle = 1000;
+	EXPECT_EQ(spin.r8(INTC_STAT), 4);
+	EXPECT_EQ(cpuRegs.cycle, 1000u);
+	EXPECT_EQ(spin.r16(INTC_STAT), 4);
+	EXPECT_EQ(cpuRegs.cycle, 1800u);
 	// An event already due does not move the clock back; other registers do not move it at all.
 	eeNextEventCycle = 1700;
 	spin.r32(INTC_STAT);
